The cursor readout puts its title and all its series in a single column, however many series the chart has. Once that column is taller than the overlay, the bottom rows are cut off, so the user cannot read the values of the last series, and nothing tells them so. When the series do not fit in the overlay's height, the readout should spread them over several columns under the title, as long as the overlay is wide enough for those columns. A readout that already fits in one column should keep its present size and arrangement.

The readout box grows in one direction only. TamanoLectura counts one row per entry of lineas_ plus one for the title, multiplies that by the font height and adds two margins. The overlay's own height does not enter that calculation, so the result can be larger than the widget that has to paint it. PintarLectura follows the same model: it moves renglon down by alto for each series and draws there, even if the row is already below the bottom of the widget.

A concrete case shows the loss. Take a font height of 16 px, an overlay 200 px high and twelve series. The present lines give 13 × 16 + 12 = 220 px, which is 20 px more than the overlay has. Even with the box at the very top, the row of the twelfth series starts at 6 + 12 × 16 = 198 px, so only 2 px of it can be seen. With more series, whole rows disappear, and they are always the last ones in the list.

This matters because the readout exists to give the value of each series at the cursor. A clipped box looks like a complete one, apart from a missing bottom border that is easy to overlook. The user has no way to scroll it either, since it follows the mouse: the chart's mouse code calls Ensenar with the cross position.

I consider three remedies. A smaller font moves the limit without removing it and makes the text harder to read. Cutting the list and adding a count of the missing series is honest, but it still hides values while there is often free space beside the box. Several columns use that space and keep the text at its normal size, so that is the way I choose.

The layout has to be known in two places, because TamanoLectura needs the total size and PintarLectura needs the position of each column. If each worked it out separately, the two could drift apart and text would end up outside the box. I therefore put the arrangement in one small structure, Reparto, which holds the number of rows and the width of each column, and both functions obtain it from Repartir with the same arguments. These are free helpers in the anonymous namespace, so the class declaration stays as it is.

Repartir starts from the height. It takes two margins off, divides by the font height and keeps one row for the title. In the example that is (200 − 12) / 16 = 11 rows, hence 10 for series, and twelve series need two columns. EnColumnas then balances them into six rows each instead of ten and two, so the box becomes 7 × 16 + 12 = 124 px high. Balancing never exceeds the rows that fit, because the number of columns was rounded up from that same limit.

Width is the price. Suppose each series text in the example measures 84 px and the title is shorter. A column is then 84 + 10 + 6 = 100 px wide, and the present box is 112 px wide. Two columns with a 12 px gap take 212 px, and the box becomes 224 px wide. I measure each column separately instead of giving all of them the width of the longest text, so one long series name widens only the column that contains it.

An overlay that is too narrow needs a rule as well. If the columns plus margins are wider than the widget, Repartir tries again with one column fewer, until the box fits or a single column is left. In the example, an overlay 200 px wide cannot hold 224 px, so the result is the present box of 112 × 220 px. Two columns there would only exchange a cut at the bottom for a cut at the right. When an intermediate number of columns fits, some rows may still be clipped at the bottom, but fewer than with one column.

The ordinary case must not move. With three series in the same overlay, Repartir gives one column of three rows, and the size is still 4 × 16 + 12 = 76 px high and as wide as the longer of the title and the widest series line. The boundary is exact too: ten series need 188 px and stay in one column, while eleven would need 204 px and become columns of six and five. A box exactly as high as the overlay counts as fitting.

Two degenerate inputs deserve attention. With no series, the number of columns is held at one, the rows come out as zero and no column width is stored, so the box is just the title row with its margins, as today. The modulo in EnColumnas is not reached then, because its loop has nothing to visit. With an overlay lower than two rows, the series rows are held at one, so the division by that number is safe and the series go side by side if the width allows it.

The title stays above the columns and is drawn as before, in a row as wide as the inside of the box. That is why the box takes the larger of the title width and the sum of the columns, and not one added to the other. Below it, each column starts one row under the title, and the swatch and text keep the same offsets inside their row. Series run down the first column and continue at the top of the second, so the order of lineas_ is still the reading order.

A larger width also affects placement. The box goes to the right of the cross and moves to the left when it would pass the frame's right edge, and a wider box will do that sooner. I leave that rule alone, since it works from the size it receives. Near the middle of a narrow chart, a wide box may probably cover part of the cross, which I accept in exchange for readable values. The arrangement is worked out twice per repaint, and measuring a few short texts again is cheap enough that I do not store it.

A test should render the overlay to an image, giving every series its own colour and a non-finite y, so that no dot is painted and a colour can only come from a swatch. With many series in a low, wide overlay, every colour should appear in the image, whereas today the last ones are missing. A second case should use a few series and check that their swatches share the same left edge and lie one font height apart. A third should use a narrow overlay and check that the arrangement falls back to one column. Row counts should be derived from the widget's font metrics, because the font height varies between platforms.

@@ -3,7 +3,8 @@
  * a title and coloured lines, and an optional notice centred in its own rectangle. Ensenar,
  * Ocultar and PonAviso only store state and request a repaint; paintEvent draws the notice first
  * and then, only while reading, the crosshair and the readout. The readout sits right of the cross
- * and moves to its left when it would pass the frame's right edge.
+ * and moves to its left when it would pass the frame's right edge. When the series are too many for
+ * the overlay's height, they go in several columns under the title, as far as its width allows.
  */
 #include "vistas/grafico/Capacursor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tesmo {
 
@@ -19,12 +21,53 @@
 constexpr int MARGEN = 6;         ///< alrededor del texto de la lectura [px]
 constexpr int SEPARACION = 12;    ///< entre la cruz y la lectura [px]
 constexpr int ANCHO_MUESTRA = 10; ///< cuadrado de color de cada serie [px]
+constexpr int HUECO_COLUMNA = 12; ///< entre columnas de la lectura [px]
 constexpr double RADIO_MARCA = 3.5;
 
 const QColor COLOR_CRUZ(90, 90, 90);
 const QColor COLOR_FONDO(255, 255, 255, 248);
 const QColor COLOR_TEXTO(30, 30, 30);
 const QColor COLOR_AVISO(120, 120, 120);
+
+/// Series de la lectura repartidas en columnas, bajo el renglón del título.
+struct Reparto {
+  int filas = 0;           ///< series por columna; la última puede llevar menos
+  std::vector<int> anchos; ///< de cada columna, con su muestra [px]
+};
+
+// Fills the columns from top to bottom, in the order of the series, with the same number of rows.
+Reparto EnColumnas(const std::vector<LineaCursor> &lineas, const QFontMetrics &medidas, int columnas) {
+  Reparto reparto;
+  reparto.filas = (static_cast<int>(lineas.size()) + columnas - 1) / columnas;
+  int puestas = 0;
+  for (const LineaCursor &linea : lineas) {
+    if (puestas++ % reparto.filas == 0) reparto.anchos.push_back(0);
+    // Each series line adds its swatch and a margin to its text width.
+    const int ancho = medidas.horizontalAdvance(linea.texto) + ANCHO_MUESTRA + MARGEN;
+    reparto.anchos.back() = std::max(reparto.anchos.back(), ancho);
+  }
+  return reparto;
+}
+
+// Width of the columns side by side, with the gaps between them.
+int AnchoDeColumnas(const Reparto &reparto) {
+  if (reparto.anchos.empty()) return 0;
+  const int huecos = static_cast<int>(reparto.anchos.size()) - 1;
+  return std::accumulate(reparto.anchos.begin(), reparto.anchos.end(), huecos * HUECO_COLUMNA);
+}
+
+// Uses the fewest columns that fit in the height of sitio, or fewer if those are too wide for it.
+Reparto Repartir(const std::vector<LineaCursor> &lineas, const QFontMetrics &medidas, const QSize &sitio) {
+  // The title takes one of the rows that fit; at least one is left for the series.
+  const int caben = std::max((sitio.height() - 2 * MARGEN) / medidas.height() - 1, 1);
+  int columnas = std::max((static_cast<int>(lineas.size()) + caben - 1) / caben, 1);
+  Reparto reparto = EnColumnas(lineas, medidas, columnas);
+  while (columnas > 1 && AnchoDeColumnas(reparto) + 2 * MARGEN > sitio.width()) {
+    --columnas;
+    reparto = EnColumnas(lineas, medidas, columnas);
+  }
+  return reparto;
+}
 
 } // namespace
 
@@ -96,13 +139,11 @@
 
 QSize CapaCursor::TamanoLectura() const {
   const QFontMetrics medidas = fontMetrics();
-  int ancho = medidas.horizontalAdvance(titulo_);
-  for (const LineaCursor &linea : lineas_) {
-    // Each series line adds its swatch and a margin to its text width; the title adds neither.
-    ancho = std::max(ancho, medidas.horizontalAdvance(linea.texto) + ANCHO_MUESTRA + MARGEN);
-  }
-  // One extra row for the title: three lines with a 16 px font height give 4 × 16 + 12 = 76 px.
-  const int renglones = static_cast<int>(lineas_.size()) + 1;
+  const Reparto reparto = Repartir(lineas_, medidas, size());
+  // The title has no swatch and runs above all the columns.
+  const int ancho = std::max(medidas.horizontalAdvance(titulo_), AnchoDeColumnas(reparto));
+  // One extra row for the title: three rows with a 16 px font height give 4 × 16 + 12 = 76 px.
+  const int renglones = reparto.filas + 1;
   return {ancho + 2 * MARGEN, renglones * medidas.height() + 2 * MARGEN};
 }
 
@@ -127,13 +168,22 @@
   QRect renglon(caja.left() + MARGEN, caja.top() + MARGEN, caja.width() - 2 * MARGEN, alto);
   pintor.setPen(COLOR_TEXTO);
   pintor.drawText(renglon, Qt::AlignLeft | Qt::AlignVCenter, titulo_);
-  for (const LineaCursor &linea : lineas_) {
-    renglon.translate(0, alto);
-    // Centres the swatch in its row: a 16 px row leaves 3 px above a 10 px swatch.
-    const int hueco = (alto - ANCHO_MUESTRA) / 2;
-    pintor.fillRect(renglon.left(), renglon.top() + hueco, ANCHO_MUESTRA, ANCHO_MUESTRA, linea.color);
-    pintor.drawText(renglon.adjusted(ANCHO_MUESTRA + MARGEN, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    linea.texto);
+  // The same arrangement that gave the box its size.
+  const Reparto reparto = Repartir(lineas_, fontMetrics(), size());
+  // Centres the swatch in its row: a 16 px row leaves 3 px above a 10 px swatch.
+  const int hueco = (alto - ANCHO_MUESTRA) / 2;
+  int izquierda = renglon.left();
+  auto linea = lineas_.cbegin();
+  for (const int ancho : reparto.anchos) {
+    // Every column starts on the row below the title.
+    QRect celda(izquierda, renglon.top() + alto, ancho, alto);
+    for (int fila = 0; fila < reparto.filas && linea != lineas_.cend(); ++fila, ++linea) {
+      pintor.fillRect(celda.left(), celda.top() + hueco, ANCHO_MUESTRA, ANCHO_MUESTRA, linea->color);
+      pintor.drawText(celda.adjusted(ANCHO_MUESTRA + MARGEN, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      linea->texto);
+      celda.translate(0, alto);
+    }
+    izquierda += ancho + HUECO_COLUMNA;
   }
 }
 
